TestModule promises its callers certain properties but checks none of them. For example, node() gives an unreduced, unsorted node over the given arguments, and makeSortedDag() gives a dag whose nodes are all flagged reduced and carry their sorts. When one fails, the test goes wrong later, in matching or in a printed result, far from the cause.

app(), node(), makeDag(), makeSortedDag() and reduce() should confirm what they built before answering, and throw std::logic_error saying what is wrong. Correct results must stay as they are, and the check on a term's dag must cope with deeply nested terms.

The fixture sits between the tests and the core, so every free-theory test trusts what it returns. At present app() and node() return whatever createTerm and createDagNode produce. makeDag() and makeSortedDag() call termToDag, destroy the term and return the dag. reduce() reads the root's sort and the counters straight after context.reduce(). None of these looks at the object it returns.

This matters because the promises are specific. The fixture's interface says that node() gives a node with clear flags and an unknown sort, and that makeSortedDag() gives a dag with every node flagged reduced and carrying its sort, as matching expects of subjects. If a change in the core breaks one of these, the symptom is a match that fails or a rewrite count that is off, and whoever reads the failure starts in the wrong place.

The best place to check a dag is the moment between termToDag and deepSelfDestruct, because the term and the dag both exist then. The term is the only independent record of what the dag should look like, and once it is destroyed a test can only compare the dag with its own expectations. Both dag builders end with the same three steps, so I give them one shared ending, takeDag, which builds, compares, destroys the term and only then throws if something is wrong. That way the term is released in the failing case too.

The obvious comparison is Term::compare against the root of the dag, since it already exists. I do not want it for the whole term, for two reasons. It works through compareArgumentsToDag, which probably recurses through the arguments, and a test may reduce terms nested deeply enough to exhaust the C stack; reduce() even has a print parameter because printing recurses. It also answers only a number, so it could not say where the dag differs, and it says nothing about flags or sorts.

Instead I walk the term and the dag together on an explicit stack, in the way Term::visitBottomUp and DagNode::visitBottomUp already do for one structure at a time. Each frame holds the two argument iterators and the number of arguments passed so far. Those iterators may be null for something without arguments, so one small helper treats null and exhausted alike. When a fault is found, the loop descends no further but still unwinds, so that every iterator on the stack is deleted.

At each pair of term and node the walk requires the same top symbol, and at each level the same number of arguments. That is not enough for leaves: two variables of the same sort share a symbol and differ only in name. For a pair with no arguments I therefore do call Term::compare, which has nothing to descend into there and so costs no stack depth.

The flags depend on which method is asking. For makeSortedDag() every node must be flagged reduced, must have a known sort and must have the same sort index as its term, which is what Term::termToDag documents when it is asked to set sort information. For makeDag() no node may be flagged reduced, because a node flagged that way is skipped by reduction and its equations are never tried. I do not test the sort of unsorted dags, since makeDag() promises nothing about it.

Take makeSortedDag() on f(a, b), and suppose the node for b comes out without the reduced flag. Today the dag is returned and the test meets the problem only when it matches against it. With the check, the root passes, argument 1 passes, and the call throws with the text "TestModule: in the dag of a term, argument 2 at depth 1 is not flagged reduced". When b is flagged and sorted properly, the same dag is returned as today.

As a second example, suppose dagification swaps the arguments, so that f(a, b) becomes f(b, a). Today makeDag() returns that dag without complaint. With the walk, the root agrees on f, and argument 1 at depth 1 is reported as having another top symbol than its term. If the arguments are variables x and y of one sort, the symbols agree, and the leaf comparison reports the difference instead.

For app() and node() there is no term to compare with, but there is the list of arguments the caller passed. The result must yield exactly those pointers, in that order, and no more. Comparing pointers is right here because neither method normalizes anything. This check runs after createTerm or createDagNode has returned, so it is not a guard on the arity that a test passes; it confirms the construction. node() also requires that the new node is neither reduced nor sorted.

In node() I look at the reduced flag and the sort rather than at the whole flag byte. DagNode has a CALL_DTOR flag for nodes that own storage outside their cell, and a node with many arguments may legitimately carry it. Requiring a zero byte could reject a correct node, whereas those two properties are the ones that change how reduction treats it.

For reduce() I check only the root. An operator with a user strategy may leave some arguments unreduced on purpose, so requiring the flag on every node below would reject correct normal forms. RewritingContext::reduceNode loops until the root is reduced and gives it a sort, so both conditions on the root hold in a working program. They matter to the caller because the answer includes the root's sort as text.

The checks must not disturb what they observe. They read symbols, flags, sort indices and arguments, and allocate no dag node, so they give the collector no new occasion to run while a fresh dag is not yet rooted. They also make no rewrite, so the equation and membership counts in the result are unaffected. The extra cost is linear in the size of the term, which is acceptable because normalizing the term and building its dag already visit all of it.

I throw std::logic_error rather than use a test framework's assertions, because this file depends on none and var() already reports a missing sort by exception. The existing free-theory tests exercise the success path. If tests are added for the fixture itself, they should pin down a shared subterm such as f(a, a), a term with two variables of one sort, a constant on its own and a long chain from power() through both dag builders, all of which must come back without an exception.

@@ -2,8 +2,11 @@
 #include "TestModule.hh"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/DagNode.hh"
+#include "core/RawArgumentIterator.hh"
+#include "core/RawDagArgumentIterator.hh"
 #include "core/statements/Equation.hh"
 #include "core/RewritingContext.hh"
 #include "core/statements/SortConstraint.hh"
@@ -11,11 +14,146 @@
 #include "core/variable/VariableTerm.hh"
 #include "foundation/Token.hh"
 
+namespace
+{
+
+// Argument iterators of terms and dags may be null where there are no arguments.
+template<class Iterator>
+bool
+hasArgument(Iterator* arguments)
+{
+  return arguments != nullptr && arguments->valid();
+}
+
+// Whether the iterator, which is consumed, yields the expected arguments in order and no more.
+template<class Iterator, class T>
+bool
+yieldsExactly(Iterator* arguments, std::initializer_list<T*> expected)
+{
+  bool same = true;
+  for (T* e : expected)
+    {
+      if (!hasArgument(arguments) || arguments->argument() != e)
+        {
+          same = false;
+          break;
+        }
+      arguments->next();
+    }
+  if (same && hasArgument(arguments))
+    same = false;
+  delete arguments;
+  return same;
+}
+
+// What keeps a node from counting as reduced and sorted; empty when nothing does.
+std::string
+reducedFault(const DagNode* node)
+{
+  if (!node->isReduced())
+    return "is not flagged reduced";
+  if (node->getSortIndex() == Sort::SORT_UNKNOWN)
+    return "has no sort";
+  return std::string();
+}
+
+// What is wrong with a node made for `term`, its arguments aside; empty when nothing is.
+std::string
+nodeFault(const Term* term, const DagNode* node, bool sorted)
+{
+  if (node->symbol() != term->symbol())
+    return "has another top symbol than its term";
+  if (!sorted)
+    return node->isReduced() ? "is flagged reduced already" : std::string();
+  std::string fault = reducedFault(node);
+  if (fault.empty() && node->getSortIndex() != term->getSortIndex())
+    fault = "has sort index " + std::to_string(node->getSortIndex()) + " where its term has " +
+      std::to_string(term->getSortIndex());
+  return fault;
+}
+
+// Walks a normalized term and its dag side by side and answers the first fault of the dag, or
+// an empty string. The walk keeps its own stack, since a term may be nested deeper than the C
+// stack allows; the root is at depth 0.
+std::string
+dagFault(const Term* term, DagNode* dag, bool sorted)
+{
+  struct Frame
+  {
+    const Term* term;
+    DagNode* node;
+    RawArgumentIterator* termArguments;
+    RawDagArgumentIterator* dagArguments;
+    int nrSeen;
+  };
+  std::string wrong = nodeFault(term, dag, sorted);
+  if (!wrong.empty())
+    return "the root " + wrong;
+  std::string fault;
+  Vector<Frame> stack;
+  stack.append({term, dag, term->arguments(), dag->arguments(), 0});
+  while (!stack.empty())
+    {
+      int top = stack.length() - 1;
+      Frame& f = stack[top];
+      bool termHasMore = hasArgument(f.termArguments);
+      bool dagHasMore = hasArgument(f.dagArguments);
+      if (fault.empty() && termHasMore && dagHasMore)
+        {
+          const Term* t = f.termArguments->argument();
+          DagNode* d = f.dagArguments->argument();
+          f.termArguments->next();
+          f.dagArguments->next();
+          ++f.nrSeen;
+          wrong = nodeFault(t, d, sorted);
+          if (wrong.empty())
+            stack.append({t, d, t->arguments(), d->arguments(), 0});
+          else
+            fault = "argument " + std::to_string(f.nrSeen) + " at depth " + std::to_string(top + 1) + " " + wrong;
+          continue;
+        }
+      if (fault.empty())
+        {
+          if (termHasMore != dagHasMore)
+            fault = "a node at depth " + std::to_string(top) + " has " + (termHasMore ? "fewer" : "more") +
+              " arguments than its term";
+          // Leaves may differ under one symbol, as variables do by name; comparing them does
+          // not recurse.
+          else if (f.nrSeen == 0 && f.term->compare(f.node) != 0)
+            fault = "a leaf at depth " + std::to_string(top) + " is not equal to its term";
+        }
+      // After a fault the frames left are only unwound, for their iterators.
+      delete f.termArguments;
+      delete f.dagArguments;
+      stack.contractTo(top);
+    }
+  return fault;
+}
+
+// The dag of a normalized term, checked against the term while both exist. The term is consumed,
+// also when the check throws.
+DagNode*
+takeDag(Term* term, bool sorted)
+{
+  DagNode* d = term->termToDag(sorted);
+  std::string fault = dagFault(term, d, sorted);
+  term->deepSelfDestruct();
+  if (!fault.empty())
+    throw std::logic_error("TestModule: in the dag of a term, " + fault);
+  return d;
+}
+
+}
+
 // Builds a module in stages, sorts, then signature, then theory, each closed once under its own
 // flag. Methods that need a closed stage close it themselves: declaring an operator closes the
 // sorts, and making a variable, equation or membership closes the signature. So a test declares
 // sorts and subsorts first, operators next, then variables and statements, and turns terms into
 // dags or reduces them last.
+//
+// Terms, dags and normal forms are checked before a test gets them: app(), node(), makeDag(),
+// makeSortedDag() and reduce() throw std::logic_error when the core built something else than
+// they promise.
 TestModule::TestModule()
   : theModule(new Module(Token::encode("TEST")))
 {
@@ -70,7 +208,13 @@
   Vector<DagNode*> arguments;
   for (DagNode* d : args)
     arguments.append(d);
-  return op->createDagNode(arguments);
+  DagNode* d = op->createDagNode(arguments);
+  if (!yieldsExactly(d->arguments(), args))
+    throw std::logic_error("TestModule: a new node does not hold the arguments it was given");
+  // Other flags may be set rightly, such as the one for storage outside the cell.
+  if (d->isReduced() || d->getSortIndex() != Sort::SORT_UNKNOWN)
+    throw std::logic_error("TestModule: a new node is reduced or sorted already");
+  return d;
 }
 
 FreeSymbol*
@@ -133,7 +277,10 @@
   Vector<Term*> arguments;
   for (Term* t : args)
     arguments.append(t);
-  return op->createTerm(arguments);
+  Term* t = op->createTerm(arguments);
+  if (!yieldsExactly(t->arguments(), args))
+    throw std::logic_error("TestModule: a new term does not hold the arguments it was given");
+  return t;
 }
 
 Term*
@@ -189,9 +336,7 @@
   // Normalizing may hand back another term, so the pointer is replaced; `changed` is there only
   // because the call needs it.
   term = term->normalize(true, changed);
-  DagNode* d = term->termToDag(false);
-  term->deepSelfDestruct();
-  return d;
+  return takeDag(term, false);
 }
 
 DagNode*
@@ -200,12 +345,10 @@
   close();
   bool changed;
   term = term->normalize(true, changed);
-  // Sorts are worked out on the normalized term, before termToDag(true) builds nodes that carry
-  // them.
+  // Sorts are worked out on the normalized term, before takeDag() builds nodes that carry them
+  // and compares the two.
   term->symbol()->fillInSortInfo(term);
-  DagNode* d = term->termToDag(true);
-  term->deepSelfDestruct();
-  return d;
+  return takeDag(term, true);
 }
 
 TestModule::Result
@@ -215,6 +358,10 @@
   context.reduce();
   // The root is read only after reducing, since a rewrite at the top can replace it.
   DagNode* r = context.root();
+  // Only the root is checked: a strategy may leave arguments unreduced on purpose.
+  std::string fault = reducedFault(r);
+  if (!fault.empty())
+    throw std::logic_error("TestModule: after reduction the root " + fault);
   std::ostringstream sortText;
   sortText << r->getSort();
   return Result{print ? text(r) : std::string(), sortText.str(), context.getEqCount(), context.getMembershipCount()};
